When an output fault test fails because a file was left in "sub" or "locked", the report says only that a folder was not empty. A failed unlocking of "locked" is not reported at all. Failures should name the leftover files, the missing data file or the system's reason, so they can be diagnosed from the log.

After the program has run, the test calls `::chmod` on `locked` and discards the result. It then checks `sub` and `locked` with `EXPECT_TRUE(filesIn(...).empty())`. That macro sees only a bool, so a leftover file is reported as false where true was expected, and its name is lost. This matters because the test's folder is temporary and is removed along with its contents, so the log is probably all that remains to look at. The check on the data file is similar: it does not give the path that was looked up.

`filesIn` already returns a sorted `std::vector<std::string>`, and GoogleTest prints both sides of a failed `EXPECT_EQ`. Comparing the listing with an empty vector is therefore just as strict as calling `empty()`, and it needs no extra formatting code. Suppose a run leaves `out.pdf` in `sub`. Today the report shows only the false value; with the comparison it shows a list containing "out.pdf" and the path of the folder. An empty folder passes both before and after.

For the unlocking, I keep `errno` in a local variable right after `::chmod`, because building the failure message could overwrite it. If `locked` has disappeared, `::chmod` fails with `ENOENT`. At present that call says nothing, whereas the new check gives the path and the text from `std::strerror`. On success the value is 0 and the check passes. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the exit code and the standard error of the run are still compared after a failed unlock. Those two results are often what explains the rest.

The expected exit code, the expected message and the comparison with `before` stay as they are, so the demands on the program do not change. The only new condition is that the test can restore mode 0755 on a folder it made itself, which should hold both for root and for an ordinary user. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fault_runner.h"
 
@@ -48,14 +51,19 @@
   // The relative path out/certificate.pdf is looked up from the test's folder, passed here as
   // working folder; the cases run as a user get no such folder and so use full paths.
   const RunResult run = c.asUser ? runAppAsUser(args, env) : runApp(args, env, dir.path());
-  ::chmod(locked.c_str(), 0755);
+  // Listing "locked" below and removing it at the end may need the folder open again, so a failure
+  // here is reported with its reason. errno is kept at once, before the report can change it.
+  const int unlockError = ::chmod(locked.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(unlockError, 0) << "cannot unlock " << locked << ": " << std::strerror(unlockError);
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, errLine(substituted(c.message, "%d", dir.path())));
-  EXPECT_TRUE(fileExists(data));
+  EXPECT_TRUE(fileExists(data)) << "the data file " << data << " is gone";
   EXPECT_EQ(filesIn(dir.path()), before) << "nothing made, nothing removed";
-  EXPECT_TRUE(filesIn(dir / "sub").empty());
-  EXPECT_TRUE(filesIn(locked).empty());
+  // Compared with an empty list instead of asking empty(), so that a failure names the files.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(filesIn(dir / "sub"), none) << "files left in " << dir / "sub";
+  EXPECT_EQ(filesIn(locked), none) << "files left in " << locked;
 }
 
 // pdf_folder_is_a_file takes the data file itself for the folder, so that case also shows the data
